The lookup tests check marksPassed, windowPair and windowActive at only a few hand-picked times, so a lookup that goes wrong in the middle of a table could pass unnoticed. Each mark and each window of the four sync tables should be checked at its own edges, with the existing checks kept.

The present windowPair checks use fixed times in radialsync: 68660 gives pair 0, 68661 gives pair 1, and 85281 gives 25, the sentinel pair. They pin the first switch and the arrival at the sentinel, but say nothing about the windows between, and none of these three lines touches voxelsync. A scan that skips or miscounts an entry halfway through could still satisfy them. The scenes depend on each time stamp, so each entry deserves the same precision as the first.

The description of the four tables already exists, but as a local struct List and a local array inside MarksAndWindowsLieInTheirScenesInOrder. A second test would have to repeat the counts 7, 11, 50 and 18, and the copies could drift apart. I therefore move List and lists to file scope, inside an unnamed namespace so that the names cannot clash with another test file. The values and the loop over them stay the same. I prefer this to adding more literal times, which would cover a few more entries and be tedious to read. I also reject comparing against a second scan written in the test, because that would largely repeat the logic under test.

The expected results follow from the position in the table. For a mark with index i, marksPassed must give i at the mark and i + 1 one millisecond later. The seventh mark of klocka1_sync, index 6, thus gives 6 and then 7, with the sentinel 300000 ending the scan. For window p, windowPair must give p at the start and at the end, and p + 1 just after the end. For the first window of radialsync, which ends at 68660, that repeats the known results 0 and 1. It also adds that windowActive is true at 68659 and false at both 68660 and 68661. The last window of voxelsync, p = 8, must hand over to pair 9, its sentinel pair.

The one-millisecond offsets are safe because of the ranges in lists: marks lie at least 390 apart and windows last at least 130, so start + 1 and end - 1 are inside the window. If the next window starts at end + 1, windowActive is still false there, since a start is outside its own window. The expectations are read from the tables, so this test cannot notice a wrong time stamp. The fixed numbers and the shape test remain necessary for that. Each check prints the time concerned, so that a failure inside the loops can be traced to its entry.

@@ -4,12 +4,16 @@
 
 #include "effects/sync.h"
 
+namespace {
+// The four tables; count leaves out the sentinel, and a window counts as two entries.
+struct List { const int32_t* at; int count, stride, lo, hi; int32_t first, last; };
+const List lists[] = {{klocka1_sync, 7, 1, 1060, 1070, 0, 8799}, {klocka2_sync, 11, 1, 390, 410, 0, 8799},
+                      {radialsync, 50, 2, 130, 160, 68500, 85299}, {voxelsync, 18, 2, 130, 160, 51000, 59599}};
+}  // namespace
+
 TEST(SyncTables, MarksAndWindowsLieInTheirScenesInOrder) {
     // Marks (stride 1): every step between neighbours in lo..hi. Windows (stride 2): every length in
     // lo..hi, and each window starts after the one before ends. All inside the scene's first..last.
-    struct List { const int32_t* at; int count, stride, lo, hi; int32_t first, last; };
-    const List lists[] = {{klocka1_sync, 7, 1, 1060, 1070, 0, 8799}, {klocka2_sync, 11, 1, 390, 410, 0, 8799},
-                          {radialsync, 50, 2, 130, 160, 68500, 85299}, {voxelsync, 18, 2, 130, 160, 51000, 59599}};
     for (const List& l : lists) {
         EXPECT_TRUE(l.at[l.count] == 300000 && (l.stride == 1 || l.at[l.count + 1] == 500000)) << "sentinel";
         EXPECT_TRUE(l.at[0] >= l.first && l.at[l.count - 1] <= l.last) << l.at[0];
@@ -41,3 +45,22 @@
     EXPECT_EQ(windowPair(radialsync, 68661), 1);
     EXPECT_EQ(windowPair(radialsync, 85281), 25);  // the sentinel pair
 }
+
+TEST(Lookups, EachMarkAndEachWindowSwitchesAtItsOwnEdges) {
+    for (const List& l : lists) {
+        // Mark i has i marks before it, and is passed itself one millisecond later.
+        for (int i = 0; l.stride == 1 && i < l.count; ++i) {
+            EXPECT_EQ(marksPassed(l.at, l.at[i]), i) << l.at[i];
+            EXPECT_EQ(marksPassed(l.at, l.at[i] + 1), i + 1) << l.at[i];
+        }
+        // Window p is chosen up to and including its end, and is active strictly between its ends.
+        for (int p = 0; l.stride == 2 && p < l.count / 2; ++p) {
+            const int32_t start = l.at[2 * p], end = l.at[2 * p + 1];
+            EXPECT_EQ(windowPair(l.at, start), p) << start;
+            EXPECT_EQ(windowPair(l.at, end), p) << end;
+            EXPECT_EQ(windowPair(l.at, end + 1), p + 1) << end;
+            for (const int32_t t : {start, end, end + 1}) EXPECT_FALSE(windowActive(l.at, t, t)) << t;
+            for (const int32_t t : {start + 1, end - 1}) EXPECT_TRUE(windowActive(l.at, t, t)) << t;
+        }
+    }
+}
